The keyboard checks of the search dialog cover too little. The tab order is tested only with Item(1) checked and only with Tab, the arrow keys only with Key_Down, and Button2 is pressed only with the mouse. A dialog that left the tab stop on Item(1) after another base was chosen, or that could not be walked back with Shift+Tab, would still pass.

Please cover the tab order for each of the four bases in both directions, the arrow keys up as well as down, and cancelling with Button2 by keyboard alone. The existing checks must remain.

The dialog can be used without a mouse, and the present tests touch that only at a few points. tabOrder lists Edit1, SpinEdit1, Item(1), Button1 and Button2 as the expected stops and presses Tab on whatever has the focus. arrowKeysChooseTheBase presses Key_Down on Item(1) and then on Item(2), and expects Item(3) to be checked. nothingToSearch cancels with a click on Button2, with Escape in the edit and with the close box.

The weak spot in tabOrder is that Item(1) is a constant in the expected list. It is the item checked on a new form, so the test can only show that the initial state is right. TForm3 declares a private TabToCheckedItemOnly, so keeping the tab stop on the checked item is deliberate work of the dialog and not an accident of the layout. If that work were done once and not followed up when the user picks another base, the current test would not notice.

The direction is the second gap. Going back with Shift+Tab has to skip the unchecked radio buttons as well, and nothing in tabOrder presses it. The arrow test has the same one-sidedness: it ends at Item(3) with the request 10|8, and Item(0) is never reached from the keyboard there.

What these cases share is a sequence of key presses, each sent to the control that has the focus at that moment. tabOrder already has such a loop inline, including the rule that the line edit inside the spin box counts as the spin box. I want that loop as a private helper, Walk, which takes the key and the number of presses and returns the controls that had the focus. Copying the loop for the backward direction and again for the arrows would repeat the spin box rule, and pressing keys on controls named in advance, as the arrow test does now, says less about where the focus really went.

Walk records the focus before the first press and after each press, so four presses give five controls. That matches the five entries of the expected list and still includes the control focused on opening. The present loop presses Tab a fifth time and does not look at the result, so leaving out that press loses no check. It also puts the backward walk in the right place, because the focus is then on Button2.

The focus needs some care, because it may arrive slightly after the window becomes active. Walk therefore waits through WaitUntil until some widget has the focus, and it stops if none ever does. The present loop guards against a missing focus with QVERIFY. In the new form the returned list is simply too short, so the QCOMPARE against five controls fails and the check is as strict as before.

For the tab order I make the item a data column with one row for each of the four bases. The base 8 row finds Item(1) already checked and walks an untouched form, which is exactly the present case. The other rows first run the dialog once, type 7, click their item and click Button1, and then open the dialog again for the walk. I prefer that to clicking the item in the same use, because the click would probably move the focus away from Edit1 and the walk would no longer start from the opening focus. The form is meant to be made once and kept with what was entered last, so the second use should open with that base.

Take base 16 as an example. Today no row selects Item(3), so the only list ever compared has Item(1) in the middle. With the new rows, the forward walk has to return Edit1, SpinEdit1, Item(3), Button1, Button2. The backward walk has to return Button2, Button1, Item(3), SpinEdit1, Edit1, which I reverse and compare with the same expected list. A tab stop left behind on Item(1) would fail the forward comparison already.

For the arrows I use rows as well. Two presses of Key_Down still lead from Item(1) to Item(3) and 10|8, so the present case stays. One press of Key_Down has to give Item(2) and 10|0, and one press of Key_Up has to give Item(0) and 10|2. The test asserts that the expected item has the focus before it sends Key_Return there, so it pins the focus and the check together. I leave out a press beyond the first or last item, because I have nothing that settles whether the selection should wrap around there.

Cancelling by keyboard fits into nothingToSearch as one more way. With 12 in the edit, four Tabs should bring the focus to Button2, and Key_Space then presses it. The new way has a number other than 3, so the edit is filled beforehand like for the other cancelling ways, and the empty request must come from the cancellation. I use Space and not Return, because Space presses a focused push button whatever the dialog's default button is.

A failed QVERIFY inside an answer leaves only the lambda. That is safe in the new places too, since Ask rejects a form that is still visible and reports the failure. The walk in tabOrder does not press a button, so it still ends with form_->reject().

Key_Backtab is the key that Qt uses for Shift+Tab, so Walk needs no modifier argument. The backward walk stops at Edit1 and does not press the key there, and the forward walk stops at Button2. Where the focus goes beyond those two ends stays unchecked, as it is today for the last Tab, and the comment in tabOrder should say so for both directions. No new include is needed: std::reverse comes from the standard algorithm header, and everything else is already used by these tests.

@@ -24,7 +24,8 @@
 // row, gets a new form from init, so nothing carries over between them. A modal use goes through
 // Ask, which queues the answer, enters the dialog's event loop and hands back the request once the
 // dialog is closed. A failed QVERIFY inside an answer leaves only the lambda, so Ask has to close
-// the form itself before the test can go on.
+// the form itself before the test can go on. Keys that move the focus go through Walk, which hands
+// back the controls that had it on the way.
 class SearchDialogTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,26 @@
             QTest::qFail("the dialog was not closed by its answer", __FILE__, __LINE__);
         }
         return request;
+    }
+
+    // Presses `key` `presses` times, each time on the control that has the focus, and returns the
+    // controls that had it: the one before the first press, then the one after each press.
+    QList<QWidget*> Walk(Qt::Key key, int presses) const {
+        QList<QWidget*> visited;
+        for (int i = 0; i <= presses; ++i) {
+            // The focus may arrive a little after activation, so it is waited for.
+            if (!vorn::test_support::WaitUntil(QApplication::focusWidget)) {
+                break;
+            }
+            QWidget* focus = QApplication::focusWidget();
+            // The focus can be on the line edit inside the spin box, which counts as the spin box
+            // itself.
+            visited.append(focus == SpinEdit1()->findChild<QLineEdit*>() ? SpinEdit1() : focus);
+            if (i < presses) {
+                QTest::keyClick(focus, key);
+            }
+        }
+        return visited;
     }
 
     // Types characters as key presses, each with its own text.
@@ -201,6 +222,7 @@
         QTest::addRow("Esc") << 1;
         QTest::addRow("close box") << 2;
         QTest::addRow("OK with empty text") << 3;
+        QTest::addRow("Отмена by keyboard") << 4;
     }
     void nothingToSearch() {
         QFETCH(int, way);
@@ -219,6 +241,11 @@
                     break;
                 case 2:
                     form_->close();
+                    break;
+                case 4:
+                    Walk(Qt::Key_Tab, 4);
+                    QVERIFY(Button("Button2")->hasFocus());
+                    QTest::keyClick(Button("Button2"), Qt::Key_Space);
                     break;
                 default:
                     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
@@ -291,39 +318,64 @@
         QCOMPARE(int(again.startCell), 12);
     }
 
+    void tabOrder_data() {
+        QTest::addColumn<int>("item");
+        QTest::addRow("base 4") << 0;
+        QTest::addRow("base 8") << 1;
+        QTest::addRow("base 10") << 2;
+        QTest::addRow("base 16") << 3;
+    }
     void tabOrder() {
-        const QList<QWidget*> expected = {Edit1(), SpinEdit1(), Item(1), Button("Button1"),
+        QFETCH(int, item);
+        const QList<QWidget*> expected = {Edit1(), SpinEdit1(), Item(item), Button("Button1"),
                                           Button("Button2")};
+        // A base other than the initial one is chosen in an earlier use, so that every walk starts
+        // from the control focused on opening.
+        if (!Item(item)->isChecked()) {
+            Ask([&] {
+                QTest::keyClicks(Edit1(), "7");
+                QTest::mouseClick(Item(item), Qt::LeftButton);
+                QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+            });
+        }
         QList<QWidget*> visited;
+        QList<QWidget*> back;
         Ask([&] {
-            // The focus is read before each Tab, so the first entry is the control focused on
-            // opening, and where the last Tab leads is not checked. Of the radio buttons only the
-            // checked one, Item(1), is a stop.
-            for (int i = 0; i < expected.size(); ++i) {
-                QWidget* focus = QApplication::focusWidget();
-                QVERIFY(focus);
-                // The focus can be on the line edit inside the spin box, which counts as the spin
-                // box itself.
-                visited.append(focus == SpinEdit1()->findChild<QLineEdit*>() ? SpinEdit1() : focus);
-                QTest::keyClick(focus, Qt::Key_Tab);
-            }
+            // Of the radio buttons only the checked one is a stop. Where Tab leads from the last
+            // control, and Shift+Tab from the first, is not checked.
+            visited = Walk(Qt::Key_Tab, 4);
+            back = Walk(Qt::Key_Backtab, 4);
             form_->reject();
         });
         QCOMPARE(visited, expected);
-    }
-
-    // The arrow keys move the check between the base items.
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, expected);
+    }
+
+    // The arrow keys move the check and the focus between the base items, starting from Item(1).
+    void arrowKeysChooseTheBase_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("request");
+        QTest::addRow("up") << int(Qt::Key_Up) << 1 << 0 << "10|2";
+        QTest::addRow("down") << int(Qt::Key_Down) << 1 << 2 << "10|0";
+        QTest::addRow("down twice") << int(Qt::Key_Down) << 2 << 3 << "10|8";
+    }
     void arrowKeysChooseTheBase() {
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, item);
+        QFETCH(QString, request);
         const TForm3::SearchRequest asked = Ask([&] {
             QTest::keyClicks(Edit1(), "10");
-            QTest::keyClick(Edit1(), Qt::Key_Tab);
-            QTest::keyClick(SpinEdit1(), Qt::Key_Tab);
-            QTest::keyClick(Item(1), Qt::Key_Down);
-            QTest::keyClick(Item(2), Qt::Key_Down);
-            QTest::keyClick(Item(3), Qt::Key_Return);
-        });
-        QVERIFY(Item(3)->isChecked());
-        QCOMPARE(QString::fromStdString(asked.text), QString("10|8"));
+            Walk(Qt::Key_Tab, 2);
+            Walk(Qt::Key(key), presses);
+            QVERIFY(Item(item)->hasFocus());
+            QTest::keyClick(Item(item), Qt::Key_Return);
+        });
+        QVERIFY(Item(item)->isChecked());
+        QCOMPARE(QString::fromStdString(asked.text), request);
     }
 };
 
